The test of tmcrepack with a last slot looks at each table entry only to see whether it is zero. A shortened model with wrong section positions, wrong section bytes or a wrong length could therefore pass. Please have the test also check where the kept sections start, that they hold the dumped bytes, and how long the file is. Limits of 23, 29 and 31 should be covered too. In both byte orders, a model cut off at slot 24 should also unpack to just its own slots and repack unchanged. The tools themselves stay as they are.

For each of the 32 slots, the loop over the cases compares `r.U32(96 + 4 * slot) != 0` with whether the slot belongs to the expected set. That shows which slots are present, but says nothing about the value in the entry. With the limit 3 and the slots 0, 1 and 2, a table that held 16 in all three entries would satisfy this comparison, although 16 lies inside the header that the test itself reads. The dumped section files are not consulted there either.

I need an expected position for every kept section. One way is to recompute the layout rules inside this test, with a running position and the special alignments, but a second copy of those rules would have to be kept in step by hand. A simpler reference is available: a section's position should depend only on the header and the sections before it, so cutting off the end of the set must not move what remains. I therefore run `tmcrepack` once without a limit before the cases, keep the result in `whole`, and require every kept entry to equal the same entry in that file. If the unlimited layout were itself wrong, this comparison would not notice, so it relies on the full layout being checked separately, as a round-trip test probably does.

Equal entries alone would not prove that the right bytes were written, so I also compare each kept section with its file in `_unpack`. A wrong entry could send `memcmp` past the end of `out`, so an `ASSERT_LE` on the entry plus the file size comes first and ends the test with a clear failure. Slots outside the set leave the loop body early, because their entry is expected to be 0 and there is nothing to compare.

The length follows from the last kept slot: its entry plus the size of its dumped file, rounded up to a multiple of 8192. For instance, if that sum were 8200, the file would have to be 16384 bytes long, and a file still as long as the unlimited one would fail whenever the two lengths differ. The 32-bit value at offset 16 has to equal the same length. In the case with limit 0 the last slot is slot 0 itself, and the same formula holds, since it needs only one section.

The present numeric limits include 3, which falls on an empty slot, and 24, which names a used one. I add 23, which must stop just before slot 24 and give 0, 1, 2, 5 and 23. The limit 29 is another empty slot, this time above 24, and its set must end at 25. The limit 31 is the last of the 32 table entries and must select everything, which complements 1000, a number far past the table. All three go into the existing list, so they get the new position, content and length checks as well.

The cases read the rebuilt file with `ByteReader r(out)`, which is little-endian by default. Running all of them for both byte orders would repeat a lot for little gain, so I prefer one separate test that takes the single limit 24 through both orders. It reads the slot count at offset 24 in the matching order and expects 6.

That test also treats the shortened file as a model in its own right. It renames `_repack.tmc` to `part.tmc`, unpacks it and expects exactly `00.dat`, `01.dat`, `02.dat`, `05.dat`, `23.dat`, `24.dat` and `_hdr.dat`. A leftover `25.dat` or `30.dat` from the first unpacking would show up in that list. Repacking without a limit must then reproduce the shortened file byte for byte, which would reveal a header or padding that changes on a second pass.

The tools and the existing expectations stay as they are: the zero or nonzero comparison remains and merely reads the entry into a variable first. The new checks should hold with the present tools, because they apply the same layout to fewer sections, but the suite still has to be run to confirm it. The extra cost is one more repack for the reference, three more cases and a short round trip per byte order.

@@ -144,13 +144,21 @@
     ScratchDir("repack");
     WriteFile("m.tmc", BuildTmc(SampleTmc(false)).bytes);
     ASSERT_EQ(RunTool({"tmcunpack", "m.tmc", "0"}).exitCode, 0);
+    // A section's position depends only on what comes before it, so every smaller set must keep the
+    // positions of the whole one.
+    ASSERT_EQ(RunTool({"tmcrepack"}).exitCode, 0);
+    const Bytes whole = ReadFile("_repack.tmc");
+    ByteReader wholeReader(whole);
     const std::vector<int> all(std::begin(kSlots), std::end(kSlots));
     struct Case {
         std::vector<std::string> args;
         std::vector<int> slots;
     } cases[] = {
         {{"tmcrepack", "x", "3"}, {0, 1, 2}},
+        {{"tmcrepack", "x", "23"}, {0, 1, 2, 5, 23}},
         {{"tmcrepack", "x", "24"}, {0, 1, 2, 5, 23, 24}},
+        {{"tmcrepack", "x", "29"}, {0, 1, 2, 5, 23, 24, 25}},
+        {{"tmcrepack", "x", "31"}, all},
         {{"tmcrepack", "x", "0"}, {0}}, // (not a number is a usage error: tests/arguments_test.cpp)
         {{"tmcrepack", "x", "-5"}, all},
         {{"tmcrepack", "x", "1000"}, all},
@@ -166,8 +174,20 @@
         for (int slot = 0; slot < 32; ++slot) {
             // The table keeps its 32 entries even for a smaller set; slots left out read as 0.
             bool expected = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
-            EXPECT_EQ(r.U32(96 + 4 * slot) != 0, expected) << "slot " << slot;
+            std::uint32_t entry = r.U32(96 + 4 * slot);
+            EXPECT_EQ(entry != 0, expected) << "slot " << slot;
+            if (!expected)
+                continue;
+            EXPECT_EQ(entry, wholeReader.U32(96 + 4 * slot)) << "slot " << slot;
+            Bytes file = ReadFile(FormatString("_unpack/%02d.dat", slot));
+            ASSERT_LE(entry + file.size(), out.size()) << "slot " << slot;
+            EXPECT_EQ(0, std::memcmp(out.data() + entry, file.data(), file.size())) << "slot " << slot;
         }
+        // The file ends after the last section of the set, rounded up to a multiple of 8192.
+        const int last = c.slots.back();
+        const std::uint64_t end = r.U32(96 + 4 * last) + ReadFile(FormatString("_unpack/%02d.dat", last)).size();
+        EXPECT_EQ(out.size(), AlignUp(end, 8192));
+        EXPECT_EQ(r.U32(16), out.size());
     }
 }
 
@@ -190,6 +210,28 @@
     EXPECT_TRUE(fs::exists("models/_unpack/100.dat"));
 }
 
+// A file cut off at a last slot is a complete model of its own: it unpacks to just the slots it
+// kept, and repacking those gives it back unchanged.
+TEST(UnpackRepack, LimitedSetRoundTrips)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        ScratchDir("repack");
+        WriteFile("m.tmc", BuildTmc(SampleTmc(big)).bytes);
+        ASSERT_EQ(RunTool({"tmcunpack", "m.tmc", "0"}).exitCode, 0);
+        ASSERT_EQ(RunTool({"tmcrepack", "x", "24"}).exitCode, 0);
+        Bytes out = ReadFile("_repack.tmc");
+        EXPECT_EQ(ByteReader(out, big).U32(24), 6u);
+
+        fs::rename("_repack.tmc", "part.tmc");
+        ASSERT_EQ(RunTool({"tmcunpack", "part.tmc", "0"}).exitCode, 0);
+        EXPECT_EQ(FilesIn("_unpack"), (std::vector<std::string> {"00.dat", "01.dat", "02.dat", "05.dat", "23.dat",
+                                                                  "24.dat", "_hdr.dat"}));
+        ASSERT_EQ(RunTool({"tmcrepack"}).exitCode, 0);
+        EXPECT_EQ(ReadFile("_repack.tmc"), out);
+    }
+}
+
 // Each header is a step less broken than the last: no folder, no file, 20 bytes, then a block
 // whose table cannot fit.
 TEST(UnpackRepack, RepackRefusesUnusableHeaderBlocks)
